The mapping tests in the ImapMailboxNames fixture can miss what they are meant to catch. When a server name that must be refused gets a local path anyway, the hostile-name test goes on to create that folder on disk, even outside the account folder. Accepted names there are not checked for a leftover refusal reason, and the INBOX test never looks at the reason. The 2000-character name is one oversized level, so it says nothing about the limit on a whole name. Apply the same strict checks in each of these mapping tests, and cover whole-name length and growth through escaping.

The two table tests in this fixture run the same kind of row through almost the same loop, but the loops have drifted apart. The loop over ordinary names starts refusal at "unset" and expects it to be empty after a successful call. The loop over hostile names starts from an empty QString and looks at refusal only when the answer is empty. An accepted hostile row that came back with a path and also a reason would therefore pass.

The more serious difference is how the hostile loop chooses its branch. It tests local.isEmpty(), which is the answer of the code under test, and not row.local.isEmpty(), which is what the row expects. The two agree while everything works. They part when a name that should be refused is mapped, and that is the failure the test exists to find.

Take the row with server "../x" and an empty expected local name, and suppose a regression returns "../x". EXPECT_EQ reports the mismatch, but local is not empty, so the loop does not reach continue. It goes on to ExpectInsideAccount, where the text check also fails. That check is an EXPECT_TRUE, so execution carries on into QDir().mkpath(account_ + local), and a folder "x" appears beside the account folder.

With more ".." levels, the same path would climb out of the temporary data folder too, and its cleanup would then not remove what was created. A test should not leave folders elsewhere on the machine because the code it guards is broken. The mapping is right today, so nothing is created in a passing run, but the helper has to be safe in the failing run as well.

I put the checks of one row into a fixture member, ExpectMapping, and let both tables use it. The alternative is to patch the hostile loop alone, by switching its condition and adding the missing refusal check. That leaves two copies which can drift again, and the two smaller tests for the renamed remote folder and for INBOX would still have their own thinner versions. MappingRow then has to be declared before the fixture, because the member takes it as a parameter.

ExpectMapping branches on row.local. For a refused row it expects an empty local name and a reason, and then returns, so no disk access follows whatever the mapping answers. For "../x" in the regression above, the mismatch is reported with the wrong path in the message and the helper ends there. The loop simply continues with the next row.

The refusal string now starts as "unset" for every row that goes through ExpectMapping. For an accepted row it must end up empty, as the ordinary table already demands. For a refused row, a non-empty check alone would be satisfied by "unset" itself, so I also require the text to differ from it. Together these two checks say that the call really wrote a reason of its own.

The renamed-folder and INBOX tests call ImapLocalPathOfServerPath without the refusal argument, and that is worth keeping as a check, because the argument is optional. ExpectMapping therefore makes a second call without it and expects the same local name. This keeps the existing coverage and extends it to every row, including the refused ones, where a missing string matters most.

ExpectInsideAccount still needs to be safe by itself, since an accepted row could come back with a wrong path. Its text check becomes an ASSERT_TRUE, so a path outside the account ends the helper before mkpath. The check also has a blind spot: it appends ".ctx" first, so a local name of ".." turns into "...ctx", an ordinary file name inside the account. The folder that mkpath receives is account_ + "..", so I assert on that path too.

The length rows have a different gap. The program's header allows 1000 UTF-16 units for a whole local name and 255 UTF-8 bytes for one level. The row with QString(2000, u'x') has no delimiter, so it is a single level of 2000 bytes, and the level limit alone is enough to refuse it. If the whole-name limit disappeared, that row would still pass.

To separate the two limits, I build paths from levels of 200 ASCII characters, each well under 255 bytes. Six such levels with five slashes make 1205 characters, so only the whole-name limit can refuse them. Three levels make 602 characters and must be accepted, which shows that a 200-character level is not the reason for the refusal. I keep the existing 2000-character row, because it remains a valid check of a single huge level.

The level limit applies to the local name, and escaping makes a name longer. A blank becomes "_s$p$a#_", which is eight characters. Forty blanks between "a" and "b" are only 42 characters on the server but 322 bytes locally, so that row must be refused. Thirty blanks give 242 bytes and must map, come back as the same server name, and exist on disk. I deliberately stay away from exactly 255, because whether the ".ctx" ending counts towards the limit still has to be checked.

The smaller tests gain a little from the shared checks. After the remote folder is renamed, the earlier name リモート is now also turned back into a server name, where today only the forward direction is checked. With EnUnderInbox on, the INBOX outside "Mail/" must give a reason as well as an empty path. I add "INBOX/a" outside the directory, which has to be refused for the same cause, and "Mail/INBOX" itself, which maps to "INBOX".

What these tests should pin down is that the expected result of a row decides which checks run, and that a refusal is always an empty path together with a reason. Every existing row keeps its expected values, and the assertions that move into ExpectMapping are at least as strict as before. Only test code is affected, so the mapping functions and the folder names they produce stay as they are.

@@ -139,6 +139,25 @@
     EXPECT_EQ(UnescapeFolderName(u"say_q$u$o#_hi_q$u$o#_"_s, u"/", false), u"say\"hi\""_s);
 }
 
+// One mapping case, used for accepted and hostile names alike. The mail directory may be given
+// with or without its closing delimiter.
+struct MappingRow {
+    const char* label;
+    QChar delimiter;
+    QString mailDirectory;
+    QString server;
+    QString local;  // empty: refused
+};
+
+// A path of count levels with "/" between them. Each level has 200 ASCII characters, which is
+// within the limit for one level, so that just the length of the whole name is in question.
+QString PathOfLongLevels(int count)
+{
+    const QString level = QString(200, u'x');
+    const QString below = u"/"_s + level;
+    return level + below.repeated(count - 1);
+}
+
 // An IMAP4 account as the current account, in a data folder of its own.
 class ImapMailboxNames : public ::testing::Test {
 protected:
@@ -150,17 +169,43 @@
         account_ = CurrentFolderSet.account;
     }
 
+    // Runs one row: the local name and the refusal, then for an accepted name the way back to the
+    // server name and the place of the folder.
+    void ExpectMapping(const MappingRow& row)
+    {
+        // Starting from a non-empty text shows that a successful call clears the refusal and
+        // doesn't just leave it alone, and that a refused name gets a reason of its own.
+        const QString unset = u"unset"_s;
+        QString refusal = unset;
+        const QString local = ImapLocalPathOfServerPath(row.server, row.delimiter, row.mailDirectory, &refusal);
+        EXPECT_EQ(local, row.local) << row.label << ": " << refusal.toStdString();
+        // The refusal string is optional; leaving it out must not change the answer.
+        EXPECT_EQ(ImapLocalPathOfServerPath(row.server, row.delimiter, row.mailDirectory), local) << row.label;
+        // The row decides here and not the answer: a name that was mapped although it should have
+        // been refused has failed above, and its path must not be created on the disk.
+        if (row.local.isEmpty()) {
+            EXPECT_FALSE(refusal.isEmpty()) << row.label;
+            EXPECT_NE(refusal, unset) << row.label;
+            return;
+        }
+        EXPECT_EQ(refusal, QString()) << row.label;
+        EXPECT_EQ(ImapServerPathOfLocalName(local, row.delimiter, row.mailDirectory, false), row.server) << row.label;
+        ExpectInsideAccount(local, row.label);
+    }
+
     // The local name stays inside the account folder, by its path and on the disk.
     void ExpectInsideAccount(const QString& local, const char* label)
     {
-        // cleanPath resolves ".." in the text alone and drops the closing slash. The slash is put
-        // back for the comparison, or a neighbour such as "account2" would pass as lying inside
-        // "account".
+        // The first check is on the text alone. cleanPath resolves ".." there and drops the closing
+        // slash. The slash is put back for the comparison, or a neighbour such as "account2" would
+        // pass as lying inside "account". The folder is checked as well as its file, because the
+        // extension turns a last level ".." into the harmless name "...ctx".
         const QString root = QDir::cleanPath(account_);
-        EXPECT_TRUE(QDir::cleanPath(account_ + local + u".ctx"_s).startsWith(root + u'/')) << label;
+        ASSERT_TRUE(QDir::cleanPath(account_ + local + u".ctx"_s).startsWith(root + u'/')) << label;
+        ASSERT_TRUE(QDir::cleanPath(account_ + local).startsWith(root + u'/')) << label;
         // The folder has to exist first, since canonicalFilePath returns an empty string for a
-        // missing path. A failed assertion here leaves just this helper, and the caller goes on to
-        // its next row.
+        // missing path. The assertions above keep mkpath from creating anything outside the
+        // account. A failed one leaves just this helper, and the test goes on to its next row.
         ASSERT_TRUE(QDir().mkpath(account_ + local)) << label;
         // This second check follows symbolic links. The root is made canonical too, as the
         // temporary folder may itself be reached through a link.
@@ -176,16 +221,6 @@
     const ScopedSetting<int> underInbox_{EnUnderInbox, 0};
     const ScopedSetting<QString> reserveTitle_{RsvBoxTitle, QString()};
     QString account_;
-};
-
-// One mapping case, used for accepted and hostile names alike. The mail directory may be given
-// with or without its closing delimiter.
-struct MappingRow {
-    const char* label;
-    QChar delimiter;
-    QString mailDirectory;
-    QString server;
-    QString local;  // empty: refused
 };
 
 TEST_F(ImapMailboxNames, ServerNamesMapToLocalNamesAndBack)
@@ -220,17 +255,14 @@
         {"scheduled sending box", u'/', u""_s, u"送信/予約"_s, u"Rx$_送信/予約"_s},
         {"special folder under the mail directory", u'/', u"Mail/"_s, u"Mail/受信"_s, u"Rx$_受信"_s},
         {"below a special folder", u'/', u""_s, u"受信/sub"_s, u"受信/sub"_s},
+        // Long names within the limits: 602 characters in all, and one level of 242 bytes once its
+        // blanks are escaped. The hostile names hold the longer counterparts.
+        {"three levels of 200 characters", u'/', u""_s, PathOfLongLevels(3), PathOfLongLevels(3)},
+        {"thirty blanks in a level", u'/', u""_s, u"a"_s + QString(30, u' ') + u"b"_s,
+         u"a"_s + u"_s$p$a#_"_s.repeated(30) + u"b"_s},
     };
-    for (const MappingRow& row : rows) {
-        // Starting from a non-empty text shows that a successful call clears the refusal and
-        // doesn't just leave it alone.
-        QString refusal = u"unset"_s;
-        const QString local = ImapLocalPathOfServerPath(row.server, row.delimiter, row.mailDirectory, &refusal);
-        EXPECT_EQ(local, row.local) << row.label << ": " << refusal.toStdString();
-        EXPECT_EQ(refusal, QString()) << row.label;
-        EXPECT_EQ(ImapServerPathOfLocalName(local, row.delimiter, row.mailDirectory, false), row.server) << row.label;
-        ExpectInsideAccount(local, row.label);
-    }
+    for (const MappingRow& row : rows)
+        ExpectMapping(row);
 }
 
 TEST_F(ImapMailboxNames, HostileServerNamesNeverLeaveTheAccountFolder)
@@ -263,6 +295,10 @@
         {"delete", u'/', u""_s, u"a\x7f"_s, u""_s},
         {"name of 2000 characters", u'/', u""_s, QString(2000, u'x'), u""_s},
         {"level of 300 bytes", u'/', u""_s, longLevel, u""_s},
+        // Every level is short enough here, but the whole name has 1205 characters.
+        {"six levels of 200 characters", u'/', u""_s, PathOfLongLevels(6), u""_s},
+        // 42 characters on the server; the escape codes make a level of 322 bytes of them.
+        {"forty blanks in a level", u'/', u""_s, u"a"_s + QString(40, u' ') + u"b"_s, u""_s},
         {"empty", u'/', u""_s, u""_s, u""_s},
         {"only the mail directory", u'/', u"Mail/"_s, u"Mail/"_s, u""_s},
         {"dot dot under the mail directory", u'/', u"Mail/"_s, u"Mail/../x"_s, u""_s},
@@ -272,18 +308,8 @@
         {"holds an escape code in capitals", u'/', u""_s, u"a_S$L$A#_b"_s, u""_s},
         {"looks like a marked special folder", u'/', u""_s, u"Rx$_受信"_s, u""_s},
     };
-    for (const MappingRow& row : rows) {
-        QString refusal;
-        const QString local = ImapLocalPathOfServerPath(row.server, row.delimiter, row.mailDirectory, &refusal);
-        EXPECT_EQ(local, row.local) << row.label;
-        if (local.isEmpty()) {
-            EXPECT_FALSE(refusal.isEmpty()) << row.label;
-            // Refused rows have no local name to turn back or to create on disk.
-            continue;
-        }
-        EXPECT_EQ(ImapServerPathOfLocalName(local, row.delimiter, row.mailDirectory, false), row.server) << row.label;
-        ExpectInsideAccount(local, row.label);
-    }
+    for (const MappingRow& row : rows)
+        ExpectMapping(row);
 }
 
 // Special folders are compared without regard to case, one way and back.
@@ -292,11 +318,10 @@
     // The special name comes from the account options: once renamed, "remote" is marked and the
     // earlier name リモート becomes an ordinary folder.
     DefaultAccountOptions.folderNames[6] = u"Remote"_s;
-    EXPECT_EQ(ImapLocalPathOfServerPath(u"remote"_s, u'/', u""_s), u"Rx$_remote"_s);
-    // The mark is taken off because "remote" matches "Remote"; the server's own spelling is what
-    // comes back.
-    EXPECT_EQ(ImapServerPathOfLocalName(u"Rx$_remote"_s, u'/', u""_s, false), u"remote"_s);
-    EXPECT_EQ(ImapLocalPathOfServerPath(u"リモート"_s, u'/', u""_s), u"リモート"_s);
+    // On the way back the mark is taken off because "remote" matches "Remote"; the server's own
+    // spelling is what comes back.
+    ExpectMapping({"renamed remote folder", u'/', u""_s, u"remote"_s, u"Rx$_remote"_s});
+    ExpectMapping({"earlier name of the remote folder", u'/', u""_s, u"リモート"_s, u"リモート"_s});
 }
 
 TEST_F(ImapMailboxNames, InboxUnderTheMailDirectory)
@@ -304,10 +329,16 @@
     // INBOX now lives below the mail directory, so "Mail/" is removed on the way in and added on
     // the way out, as for other folders.
     EnUnderInbox = 1;
-    EXPECT_EQ(ImapLocalPathOfServerPath(u"Mail/INBOX/a"_s, u'/', u"Mail/"_s), u"INBOX/a"_s);
-    EXPECT_EQ(ImapServerPathOfLocalName(u"INBOX/a"_s, u'/', u"Mail/"_s, false), u"Mail/INBOX/a"_s);
-    // The INBOX outside the directory is another mailbox now: its folder would name Mail/INBOX.
-    EXPECT_EQ(ImapLocalPathOfServerPath(u"INBOX"_s, u'/', u"Mail/"_s), QString());
+    const MappingRow rows[] = {
+        {"inbox under the mail directory", u'/', u"Mail/"_s, u"Mail/INBOX"_s, u"INBOX"_s},
+        {"below inbox under the mail directory", u'/', u"Mail/"_s, u"Mail/INBOX/a"_s, u"INBOX/a"_s},
+        // The INBOX outside the directory is another mailbox now: its folder would name Mail/INBOX.
+        // The same goes for the names below it.
+        {"inbox outside the mail directory", u'/', u"Mail/"_s, u"INBOX"_s, u""_s},
+        {"below inbox outside the mail directory", u'/', u"Mail/"_s, u"INBOX/a"_s, u""_s},
+    };
+    for (const MappingRow& row : rows)
+        ExpectMapping(row);
 }
 
 TEST_F(ImapMailboxNames, ServerNameForAQuotedString)
